When a gateway exchange, form post or login check breaks off on an exception, the result depends on where it ran. In place, a send leaves its history row at "sending" and the caller's `code` and message text untouched. On the worker thread, the send reports code 0, a login check sets `timeoutMs` to 0, and the connection stays open although its thread ends. Make both ways end alike: -10 as the code, an empty return and gateway message text, a completed history row, an unchanged login timeout and a closed connection. Exchanges that run to their end must behave as before.

`RunExchange` has two ways of running a job. With `ExchangesOffThread` false it simply returns `job()`, so an exception travels up to the caller's own `catch`. With the flag true the job runs inside `RunOffThread`, which catches the exception on the worker, logs it and hands back a default-made result. The caller then carries on as if the exchange had ended normally. The same failure therefore takes two different paths, and neither of them ends cleanly.

The in-place path is bad for the history. `SendSingleMessage` writes the row through `RecordSendStart` before the exchange and completes it through `RecordSendEnd` after it. An exception jumps over the second call, and the handler cannot make up for it, because `historyId` is declared inside the `try`. The row stays at `SendState::Sending`, which the store defines as an exchange that still runs. The handler also leaves `code` alone, so the caller reads whatever it put there itself.

The worker path does complete the row, but with the wrong value. The local `Outcome` of a send starts with `code = 0`, so a broken-off exchange is stored and returned as 0. That is not one of the values in `GatewayCode`, whereas `kGwFailure` is -10 and is already the default in the login check's own `Outcome`. The send should use the same code.

The login check has its own variant. Its default outcome holds `timeoutMs = 0`, and the caller's variable is assigned from the outcome unconditionally. After a failure on the worker the caller's timeout is therefore 0, while after the same failure in place it keeps its value. A caller that passes the same variable to a second check would then probably start with a connect timeout of 0.

The connection is the least visible part. The worker lambda calls `IdTCPC->Disconnect()` after the job, with a comment saying that the socket belongs to a thread which ends now. When the job throws, that call is skipped and the socket outlives its thread. The next exchange probably runs on a new thread and would find a client in an unknown state. In place the connection is not closed after an exception either.

The common cause is that nobody handles the exception at the point where both paths still agree. That point is `RunExchange`, directly around `job()`. A small lambda there, `runToEnd`, runs the job, and on an exception it logs, closes the connection and returns a default-made outcome. Both branches call it, so the in-place branch no longer throws for a failed job, and the worker branch goes on to its usual `Disconnect()`. That may close the client twice, which the `TcpClient` interface declares harmless.

I considered wrapping each job in its own `try` instead. That would work for the two present callers, but each new job would have to remember it, and the rule about the socket's thread would be spread over several places. I also considered changing `RunOffThread`, but it knows nothing about the connection and does not take part in the in-place path. `RunExchange` already takes the mutex and closes the connection on the worker path, so the rule belongs there.

For a default-made outcome to mean failure, its type has to say so. I move the two local structs to the top of the file as `SendOutcome` and `LoginOutcome`, both starting at `kGwFailure`. Each also carries `kBrokeOff`, the log text that the matching handler uses today. `RunExchange` can then log the right sentence without a further parameter, which matters because its signature is declared in the header. On the worker, the log line changes from the general one in `RunOffThread` to the specific one.

The new default needs care on the form route. `SendViaHttp` receives `result.code` by reference, and until now that variable held 0 at the call. I have to check whether `SendViaHttp` assigns it in every case, but there is no need to depend on that. The job sets `result.code = 0` just before the post, so a post that ends normally returns exactly what it returns today. If the post throws, this partly filled object is lost and the caller gets the fresh one with -10.

Some failures lie outside the job, for example running out of memory while its strings are copied or while the worker thread is created. The handler in `SendSingleMessage` still covers those. With `historyId` declared before the `try`, it can set `code` to `kGwFailure` and call `RecordSendEnd`. That function does nothing for an id of 0, so a failure before the row exists is safe too.

That handler must not overwrite a real outcome. Today the strings are copied around the call to `RecordSendEnd`, and a copy that fails afterwards would now lead the handler to record -10 for a send that may have succeeded. I therefore complete the row first and then move `outcome.text` and `outcome.returned` out instead of copying them. `RecordSendEnd` catches its own exceptions, and the moves cannot throw, so a completed row keeps its value.

Take a gateway send in place, with the caller's `code` at 0 and the history row 7, where `SubmitMessage` throws. Under the present lines the function returns an empty string, `code` is still 0 and row 7 stays at sending. Under the new lines it also returns an empty string, but `code` is -10, `messageText` is empty and row 7 is completed with -10 and no text. On the worker the present lines complete the row with 0, and the new lines give the same -10 as in place.

Now take a login check on the worker with `timeoutMs` at 5000, where the first attempt throws. Today the function returns -10 and sets `timeoutMs` to 0. With the new lines it returns -10 and leaves 5000, because a timeout of 0 in the outcome is not copied back. If the caller itself passes 0 and the check runs to its end, skipping the assignment changes nothing, since the value is 0 already. One limit remains: -10 for a send does not prove that nothing went out, as the exception may come after the packet. The store offers only `Complete` for ending a row, and a failure code is closer to the truth than a row that claims to be running.

A test should put a `TcpClient` into `IdTCPC` that throws and counts its `Disconnect()` calls, and run the same case with `ExchangesOffThread` false and true. It should pin the empty return, `code` at -10, the completed row, the unchanged login timeout and a closed connection. The gateway code may catch some exceptions itself, so it still has to be checked which client call lets one through. A normal send on each route should be pinned beside it, so that codes and texts of completed exchanges stay as they are.

@@ -37,6 +37,24 @@
     qCWarning(lcFiles, "%s; the executable's folder is used", qPrintable(error));
     return QDir::cleanPath(QFileInfo(exePath).absolutePath()) + QLatin1Char('/');
 }
+
+// What the exchanges end with. As made, each of these is the outcome of an
+// exchange that broke off on an exception: RunExchange returns it then and
+// logs the type's kBrokeOff.
+struct SendOutcome {
+    static constexpr const char* kBrokeOff = "sending a message failed";
+
+    std::string returned;  // "code/text", or the service's response on the form route
+    int32_t code = kGwFailure;
+    std::string text;  // the text of the gateway's code; empty on the form route
+};
+
+struct LoginOutcome {
+    static constexpr const char* kBrokeOff = "checking the login failed";
+
+    int32_t code = kGwFailure;
+    int32_t timeoutMs = 0;  // the last connect timeout used; 0 when it broke off
+};
 
 }  // namespace
 
@@ -288,28 +306,27 @@
                                        const std::string& sendTime, const std::string& recipients,
                                        int32_t& code, std::string& messageText)
 {
+    // The send's row in the history: out here so that a failure ends it too.
+    int64_t historyId = 0;
     try {
         const std::string trimmedRoute = TrimBytes(route);
         const std::string time = NormalizeSendTime(sendTime);
-        struct Outcome {
-            std::string returned;
-            int32_t code = 0;
-            std::string text;
-        };
         // Everything the exchange reads is copied here: in the window it runs
         // while the user may change the settings.
         TSMSMClass gateway = *GatewayClient;
         gateway.SendTime = time;
         // Written here, on the caller's thread, where the history's
         // connection lives; only the exchange goes to a worker.
-        const int64_t historyId = RecordSendStart(trimmedRoute, userId, senderNumber, callback,
-                                                  message, sendTime, recipients);
-        const Outcome outcome =
+        historyId = RecordSendStart(trimmedRoute, userId, senderNumber, callback, message, sendTime,
+                                    recipients);
+        SendOutcome outcome =
             RunExchange([&client = *IdTCPC, gateway, route = trimmedRoute, userId, password,
                          senderNumber, callback, message, time, recipients, host = GatewayAddress,
                          port = GatewayPortText]() mutable {
-                Outcome result;
+                SendOutcome result;
                 if (!route.empty()) {
+                    // The post starts from 0; -10 is only for one that breaks off.
+                    result.code = 0;
                     SendViaHttp(result.returned, route, userId, password, senderNumber, callback,
                                 message, time, recipients, result.code);
                     return result;
@@ -322,13 +339,19 @@
                 return result;
             });
         code = outcome.code;
-        if (trimmedRoute.empty())
-            messageText = outcome.text;
         RecordSendEnd(historyId, outcome.code,
                       trimmedRoute.empty() ? outcome.text : outcome.returned);
-        return outcome.returned;
-    } catch (...) {
-        LogCaught(lcCore(), QtWarningMsg, "sending a message failed");
+        // Moved, not copied: nothing may fail once the row has its outcome,
+        // or the handler below would write another over it.
+        if (trimmedRoute.empty())
+            messageText = std::move(outcome.text);
+        return std::move(outcome.returned);
+    } catch (...) {
+        // A failure around the exchange (one inside it ends in RunExchange):
+        // the send ends the same way, and its row does not stay "sending".
+        LogCaught(lcCore(), QtWarningMsg, SendOutcome::kBrokeOff);
+        code = kGwFailure;
+        RecordSendEnd(historyId, code, {});
         return {};
     }
 }
@@ -426,11 +449,7 @@
                                      int32_t& timeoutMs)
 {
     try {
-        struct Outcome {
-            int32_t code = kGwFailure;
-            int32_t timeoutMs = 0;
-        };
-        const Outcome outcome =
+        const LoginOutcome outcome =
             RunExchange([&client = *IdTCPC, gateway = *GatewayClient, host = GatewayAddress,
                          port = GatewayPortText, userId, password, t = timeoutMs]() mutable {
                 client.Disconnect();
@@ -445,25 +464,41 @@
                 if (r != kGwSuccess && r != kGwLoginRejected)
                     r = kGwSystemError;
                 client.Disconnect();
-                return Outcome{r, t};
+                return LoginOutcome{r, t};
             });
-        timeoutMs = outcome.timeoutMs;
+        // A check that broke off names no timeout: the caller's stays.
+        if (outcome.timeoutMs != 0)
+            timeoutMs = outcome.timeoutMs;
         return outcome.code;
     } catch (...) {
-        LogCaught(lcCore(), QtWarningMsg, "checking the login failed");
+        LogCaught(lcCore(), QtWarningMsg, LoginOutcome::kBrokeOff);
         return kGwFailure;
     }
 }
 
 template <typename Job> auto AppCore::RunExchange(Job job) -> std::invoke_result_t<Job&>
 {
+    using Outcome = std::invoke_result_t<Job&>;
+    // An exchange that breaks off ends alike in place and on a worker: it is
+    // logged, the connection it may have left half-way through a packet is
+    // closed on the thread that used it, and the caller gets the outcome as
+    // made, which says failure.
+    const auto runToEnd = [this, &job]() -> Outcome {
+        try {
+            return job();
+        } catch (...) {
+            LogCaught(lcCore(), QtWarningMsg, Outcome::kBrokeOff);
+            IdTCPC->Disconnect();
+            return Outcome{};
+        }
+    };
     if (!ExchangesOffThread)
-        return job();
-    return RunOffThread([this, &job] {
+        return runToEnd();
+    return RunOffThread([this, &runToEnd] {
         // One exchange at a time on the one connection: a page's login check
         // asked for during a send waits for the send.
         const std::lock_guard<std::mutex> lock(exchangeMutex_);
-        auto result = job();
+        auto result = runToEnd();
         // The connection's socket belongs to this thread, which ends now.
         IdTCPC->Disconnect();
         return result;
